When a mail account uses TLS from the start and the server accepts the connection but stalls in the handshake, the failure text only says that it "did not answer". The user cannot tell that securing the connection was the problem. For such an account, a time-out during the handshake should say so, because that points to the port or security setting.

When the deadline comes and the dialogue is unfinished, `tick` picks one of two texts from `m_connected`. `MailTexts::notConnected` covers a TCP connection that never stood, and "did not answer within" covers everything after it. The second text hides a useful difference. On an account with `MailSecurity::Tls`, the server may accept the TCP connection and never complete the handshake, so no mail reply could have arrived yet. `failure()` supplies the reason for the Options mail group, where a user decides what to change, and a stalled handshake suggests a different setting than a slow mail server does.

The state I need is already available: `StreamSocket` declares `isEncrypted()`, and at the deadline the socket is still open, so I can ask it directly and need no new member. I limit the new text to `MailSecurity::Tls`. With STARTTLS the connection is legitimately unencrypted while the greeting and capabilities are exchanged, so an unencrypted socket there does not prove that a handshake is pending. The two texts for a connected server share the same three arguments, so I put them in a small file-local function. It calls `MailCheck::tr`, so the existing string keeps its translation context.

Take port 993 with TLS from the start, where the TCP connection stands but the handshake is open after 45 seconds. At present the text after the server and port reads "did not answer within 45 seconds"; it will read "did not set up the secure connection within 45 seconds". If the handshake completes and the server then goes silent, `isEncrypted()` is true and the text stays "did not answer within 45 seconds". A plain account on port 110 also keeps that text, and a server that never accepts the connection still gets the not-connected text with "timed out".

An unfinished dialogue at the deadline should always have a socket, but I check `m_socket` anyway and fall back to the general text without it. The warning, the call to `connectionLost()` and the call to `end()` stay as they are, so only the wording differs. The comment in `tick` that describes the texts has to mention the third case. A test should use a listener that accepts the TCP connection and sends nothing, advance the clock to the deadline, call `tick()`, and compare `failure()` for a TLS account and a plain one.

@@ -18,6 +18,19 @@
 Q_LOGGING_CATEGORY(lcMail, "plumora.mail", QtCriticalMsg)
 
 using Outcome = MailDialogue::Outcome;
+
+namespace {
+
+// Why a server that took the connection timed out. A TLS handshake left open points to the port
+// or the security setting, so it gets a text of its own.
+QString timedOutText(const MailAccount& account, quint16 port, bool handshaking) {
+    const QString text =
+        handshaking ? MailCheck::tr("%1:%2 did not set up the secure connection within %3 seconds")
+                    : MailCheck::tr("%1:%2 did not answer within %3 seconds");
+    return text.arg(account.server).arg(port).arg(MailCheck::DialogueMs / 1000);
+}
+
+} // namespace
 
 // m_timer starts out at the wrapper of m_ownTimer. This initializer list relies on the header
 // declaring m_ownTimer, m_ownTickTimer and m_timer in that order.
@@ -161,15 +174,16 @@
         return setDeadline(m_deadline);
     // An unfinished dialogue at the deadline is a time-out, and a dialogue that already finished
     // with NewMail just ends its notice here. The text reads "did not answer within 45 seconds"
-    // once connected, or the not-connected text with "timed out" before that.
+    // once connected, names the secure connection while a handshake from the start is still open,
+    // or is the not-connected text with "timed out" before the connection stands.
     if (!m_dialogue->isFinished()) {
         qCWarning(lcMail) << "mail server" << m_account.server
                           << "did not finish within the time limit";
+        // With STARTTLS an unencrypted connection is normal at first and says nothing.
+        const bool handshaking =
+            m_account.security == MailSecurity::Tls && m_socket && !m_socket->isEncrypted();
         m_failure = m_connected
-                        ? tr("%1:%2 did not answer within %3 seconds")
-                              .arg(m_account.server)
-                              .arg(m_port)
-                              .arg(DialogueMs / 1000)
+                        ? timedOutText(m_account, m_port, handshaking)
                         : MailTexts::notConnected(m_account.server, m_port, tr("timed out"));
         // Its Step is dropped because end closes the socket anyway; connectionLost still fixes the
         // outcome, which is NewMail if a count was announced.
